The memory budget of a tractography run that is given none starts from the machine's physical memory and takes no account of a control group limit. In a container or a service limited to 2 GB on a 64 GB machine, the budget comes out at 16 GB. The kernel can therefore kill the program before the run reaches its budget and stops with its explanation.

Make the default budget no more than a quarter of the control group's memory limit, under both cgroup versions and including limits set on parent groups. When that limit decides the budget, its source text should say so. Without such a limit, budget and text stay as they are.

The default budget begins in `MachineTractographyMemoryBudget`, which takes `PhysicalMemory()` and divides it by `ShareOfPhysicalMemory`, which is 4. When the physical size is unknown it falls back to 1 GB. After that it looks at one limit only, `RLIMIT_AS`, and lowers the figure when the share of the remaining address space is smaller. Nothing in this sequence asks whether the process sits in a control group with a memory limit of its own.

That matters because physical memory, as `sysconf` reports it, is normally the host's figure even inside a container. A control group limit also behaves differently from an address-space limit. Under `RLIMIT_AS` an allocation fails, and the program can catch that and explain itself. Under a control group limit the allocation usually succeeds, and the kernel kills the process later, when the pages are touched and cannot be reclaimed. A budget above the group's limit is therefore no protection: the run dies without its message.

Take a machine with exactly 64 GB and a container limited to 2 GB, with no address-space limit. The present lines give `Bytes` of 16 GB and the source "a quarter of this machine's 64 GB of memory". That budget is eight times what the container may use. With the new lines the physical figure is still computed first, then the group's 2 GB yields a quarter, 512 MB. That is lower, so `Bytes` becomes 512 MB and the source names the 2 GB of the control group.

I keep the share at a quarter instead of inventing another rule for groups. The comment above the constant already gives the reason: bundles, tubes and volumes need memory besides the run, and they need it just as much inside a group. Since the divisor now applies to two quantities, I rename it to `ShareOfMemory` and extend the comment. It is a constant local to this source, so the rename reaches no other file.

The alternative the code itself suggests is to copy the address-space rule and take half of what is left. For a control group that means subtracting current usage, but that usage also includes page cache which the kernel can reclaim. After large volumes have been read, the remainder could look tiny although plenty is available. Correcting for this means interpreting more kernel statistics, and a share of the limit is steadier and easier to explain to a user. The cost is that a group already nearly full can still be overrun, just as a nearly full machine can be today.

To find the limit I read `/proc/self/cgroup`, whose lines have the form number, controllers, path. Under version 1 the memory controller appears by name in the controller list, sometimes together with others, so I wrap the list in commas and search for ",memory,". Under version 2 the list is empty and a single line serves every controller. A system may show both kinds at once. In that case a line naming the memory controller means version 1 handles memory, so that line wins whatever the order.

The two versions differ in directory and file name: `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`, and `memory.max` below `/sys/fs/cgroup`. I use these conventional mount points instead of parsing the mount table. If a system mounts them elsewhere, the files are simply not found, the limit counts as absent, and the budget is what it is now.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. A service may have "max" in its own `memory.max` while the slice above it is set to 4 GB. `ControlGroupMemory` therefore walks from the process's group up to the mount and keeps the lowest limit it meets, which here gives a budget of 1 GB on the same 64 GB machine. The walk also helps in containers where the listed path is the host's and does not exist inside: those lookups find nothing, and the last step reads the file at the mount itself, which is then the container's own group.

Absent limits come in two forms. Version 2 writes the word "max", which fails to parse as a number and yields 0, the value this code already uses for something the system does not say. Version 1 writes a huge number, 9223372036854771712 on common 64-bit systems with 4 KB pages. A quarter of that is far above any real physical share, so it never lowers the budget and needs no special test.

This is also why I let the group limit only lower an existing figure instead of choosing between group and physical memory beforehand. If physical memory is unknown, the budget is 1 GB, and a huge version 1 value must not raise it. With the lowering rule it stays at 1 GB, while a real 2 GB limit still brings it down to 512 MB. The comparison is strict, so a group limit equal to the machine's memory leaves the existing wording in place.

The address-space block already has that same shape: compare, then set `Bytes` and `Source` together. I move the pattern into `LowerBudget` and use it for both limits, so that the figure and its explanation cannot drift apart. The address-space text and its arithmetic remain as they are. For example, with a 1 GB `ulimit -v` and 256 MB held, 768 MB is left, and half of what exceeds the 256 MB allocator room is 256 MB. That is below the container's 512 MB, so the address-space explanation still wins.

`AddressSpaceHeld` reads the first number of `/proc/self/statm` and returns 0 when that fails, which is exactly what reading a limit file requires. I put that into `FirstNumberIn` and let both use it. The result for `statm` does not change: the number of pages times the page size, or 0 when it cannot be read. Missing files raise nothing, since an unopened stream just fails the extraction.

For callers, `TractographyMemoryBudgetFor` returns the given size when it is not 0, so a run with an explicit budget is untouched. The tractography filter passes its own setting through that function, and only a setting of 0 reaches the new logic. The declaration stays the same, although the header's description mentions only physical memory and the address-space limit. It deserves a sentence about control groups at the next opportunity.

A test should pin down that the default budget is at most a quarter of the group's limit when run in a limited group, and that its source then mentions the control group. A second check should set the limit on the parent only. A third should confirm that an unlimited group keeps the machine's wording, and a fourth that a tighter `ulimit -v` still decides both figure and text. The first two need a prepared container or service, so they probably belong in an integration job, while the others can run in an ordinary process on a machine without group limits.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace kelvix
 {
@@ -19,6 +20,16 @@
   return page > 0 ? static_cast<std::size_t>(page) : 4096;
 }
 
+// The whole number a system file begins with, 0 when the file cannot be read or begins otherwise.
+std::size_t
+FirstNumberIn(const std::string & file)
+{
+  std::ifstream stream(file);
+  std::size_t   number = 0;
+  stream >> number;
+  return stream ? number : 0;
+}
+
 // 0 when the system does not say.
 std::size_t
 PhysicalMemory()
@@ -31,15 +42,81 @@
 std::size_t
 AddressSpaceHeld()
 {
-  std::ifstream statm("/proc/self/statm");
-  std::size_t   pages = 0;
-  statm >> pages;
-  return statm ? pages * PageSize() : 0;
+  return FirstNumberIn("/proc/self/statm") * PageSize();
+}
+
+// The control group that the memory of the process counts in.
+struct MemoryControlGroup
+{
+  std::string Mount;     // directory of the topmost group
+  std::string Path;      // of the process's group below it, "/" for the topmost
+  std::string LimitFile; // name of the file with a group's limit; empty when there is no group
+};
+
+// Read from /proc/self/cgroup, where a line is "number:controllers:path". Version 1 names the memory
+// controller in its line; version 2 has one line, without names, for all controllers. Where both
+// stand, the line that names the memory controller holds.
+MemoryControlGroup
+ReadMemoryControlGroup()
+{
+  MemoryControlGroup group;
+  std::ifstream      lines("/proc/self/cgroup");
+  std::string        line;
+  while (std::getline(lines, line))
+  {
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos)
+    {
+      continue;
+    }
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers.find(",memory,") != std::string::npos)
+    {
+      return { "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes" };
+    }
+    if (controllers == ",,")
+    {
+      group = { "/sys/fs/cgroup", path, "memory.max" };
+    }
+  }
+  return group;
+}
+
+// The lowest memory limit of the process's control group and the groups above it, 0 when none is
+// found (version 2 writes "max" for no limit, version 1 a number beyond any machine's memory). In a
+// container the path may be the host's, unknown inside: the walk still ends at the container's group.
+std::size_t
+ControlGroupMemory()
+{
+  const MemoryControlGroup group = ReadMemoryControlGroup();
+  if (group.LimitFile.empty())
+  {
+    return 0;
+  }
+  std::size_t lowest = 0;
+  std::string path = group.Path;
+  while (true)
+  {
+    const std::size_t limit = FirstNumberIn(group.Mount + path + "/" + group.LimitFile);
+    if (limit > 0 && (lowest == 0 || limit < lowest))
+    {
+      lowest = limit;
+    }
+    if (path.empty())
+    {
+      return lowest;
+    }
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 // Besides the run, the bundles a selection builds from its fibres, the view's tubes, the workspace's
-// volumes and the other programs need memory: a run may take a quarter of the machine's.
-constexpr std::size_t ShareOfPhysicalMemory = 4;
+// volumes and the other programs need memory: a run may take a quarter of the machine's, or of what
+// the process's control group may use when that is less.
+constexpr std::size_t ShareOfMemory = 4;
 // Under an address-space limit the allocator needs room of its own: it maps the memory of the worker
 // threads in heaps of 64 MB, 128 MB while it opens one, whatever they hold. A run may take half of
 // what is left beyond that room. (A thread that opens a heap when less is left fails to allocate,
@@ -47,6 +124,17 @@
 constexpr std::size_t AllocatorRoom = std::size_t(256) << 20;
 constexpr std::size_t ShareOfAddressSpaceLeft = 2;
 
+// Lowers the budget to `bytes`, chosen as `source` says; a budget that is no larger stays.
+void
+LowerBudget(TractographyMemoryBudget & budget, std::size_t bytes, const std::string & source)
+{
+  if (bytes < budget.Bytes)
+  {
+    budget.Bytes = bytes;
+    budget.Source = source;
+  }
+}
+
 // "0.4%", "12%": a tenth of a percent below 10, whole percents above.
 std::string
 PercentText(double share)
@@ -65,13 +153,21 @@
   const std::size_t        physical = PhysicalMemory();
   if (physical > 0)
   {
-    budget.Bytes = physical / ShareOfPhysicalMemory;
+    budget.Bytes = physical / ShareOfMemory;
     budget.Source = "a quarter of this machine's " + MemoryText(physical) + " of memory";
   }
   else
   {
     budget.Bytes = std::size_t(1) << 30;
     budget.Source = "the machine's memory is not known";
+  }
+  const std::size_t group = ControlGroupMemory();
+  if (group > 0)
+  {
+    LowerBudget(budget,
+                group / ShareOfMemory,
+                "a quarter of the " + MemoryText(group) +
+                  " of memory the program's control group may use (the limit of its container or service)");
   }
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
@@ -80,13 +176,11 @@
     const std::size_t held = AddressSpaceHeld();
     const std::size_t left = cap > held ? cap - held : 0;
     const std::size_t share = left > AllocatorRoom ? (left - AllocatorRoom) / ShareOfAddressSpaceLeft : 0;
-    if (share < budget.Bytes)
-    {
-      budget.Bytes = share;
-      budget.Source = "half of the " + MemoryText(left) + " of address space the program may still take under its " +
-                      MemoryText(cap) + " limit (ulimit -v), beyond " + MemoryText(AllocatorRoom) +
-                      " for the memory allocator";
-    }
+    LowerBudget(budget,
+                share,
+                "half of the " + MemoryText(left) + " of address space the program may still take under its " +
+                  MemoryText(cap) + " limit (ulimit -v), beyond " + MemoryText(AllocatorRoom) +
+                  " for the memory allocator");
   }
   return budget;
 }
